Holding Shift while clicking a message row selects a range, but a group header ignores Shift. The click either folds the open group or replaces the selection with the closed group's first message. Since one group unfolds at a time, a range cannot reach into another group by clicking.

A Shift click on a header should select that group's messages and everything between them and the topmost selected message, without folding anything away or reading a message. Any closed group holding selected messages should have its header highlighted, so that users can see what a command will affect. Plain clicks stay as they are.

The selection in CMessageListBox is a set of message numbers, and RebuildRows unfolds the group that holds the first selected message. Its own comment says that just one group unfolds and that selected messages in other groups stay selected without a row of their own. So the data model already allows a selection across several groups. What is missing is a way to make one by clicking, and a way to see it afterwards.

MessageRowClicked handles RowClickMode::kRange by running from the topmost selected message to the clicked row. The clicked row always belongs to the open group, and the open group is the one holding that topmost message, so both ends of the range lie in the same group. The only thing a user can click in another group is its header, and GroupRowClicked never looks at Shift.

Take five messages as an example. Numbers 10 and 11 form group A at positions 0 and 1, numbers 12 and 13 form group B at positions 2 and 3, and number 14 forms group C at position 4. Number 11 is selected, so group A is open. A Shift click on B's header currently arrives with openGroup false, and it chooses the group's first message, number 12. Number 11 is dropped and B unfolds in place of A. A Shift click on A's own header arrives with openGroup true and clears the selection.

The natural meaning for Shift on a header is the one that message rows already have, applied to the whole group. The range covers the clicked group from its first to its last message and is widened to include the topmost selected message. In the example, a Shift click on B's header then gives positions 1 to 3, which are numbers 11, 12 and 13. A Shift click on A's header gives positions 0 and 1, numbers 10 and 11, so the group is selected as a whole and stays open.

Ranges upwards work the same way. With number 14 selected, a Shift click on B's header covers positions 2 to 4 and selects 12, 13 and 14. The first selected message is now in B, so B becomes the open group. With nothing selected there is no message to widen towards, and the clicked group alone is selected, which is a useful shortcut in itself.

I want one rule for both kinds of click, so the range arithmetic moves out of MessageRowClicked into a local helper, RangeNumbers. It takes a copy of the list, the sorted selection and the two positions that must be covered. A message row passes its own position twice, and a header passes the two ends of its group. Both ends and the topmost selected message come from the same copy of the list, so the result cannot mix two versions of it.

This does not change what a range click on a row does. When no selected message is left in the list, the present code skips the range branch because first is negative, and the click selects the single row. In the new code RangeNumbers finds no selected message and returns the positions it was given, which is again just that row. The example in the present comment also holds: with position 5 selected, a range click on 2 selects 2 to 5, and another on 7 then selects 2 to 7.

The header hands over its group's first number as it was when the header was built, and the list may have changed since. I therefore look the number up again and let GroupSpan walk outwards in both directions with SameGroup. A message that has joined the front of the group in the meantime is then included. If the number itself is gone, the selection is left alone and the box redraws from the present store, which is also how MessageRowClicked treats a message that has gone.

GroupRowClicked has a public signature with no click mode, and the header file stays as it is. I considered computing the range in the header row's own click handler and passing it through SelectMessages. That function looks up each number separately, which is wasteful when a range can hold a large part of the list, and it would move a selection rule into a row widget. Reading HTMLBox::ShiftOnly() at the top of GroupRowClicked keeps the decision beside the other cases, and Shift together with Ctrl or Alt still counts as a plain click.

The Shift branch returns before the code that folds a group or sends kReadCommand, so a Shift click on a header can never open a message by accident. The plain path below it is untouched, including its check that the box is still alive after the read command.

A selection across groups must also be visible. After the Shift click on B in the example, 12 and 13 are selected but have no rows, because A is still the open group. The message list window takes its numbers from SelectedMessageNumbers, so its commands probably act on those hidden messages too. Without a mark on the header, a user could easily forget them. RebuildRows therefore tracks whether the group being collected holds a selected message, and it highlights the header when the group is closed.

I highlight on any selected message rather than only on a fully selected group. An upward range may end in the middle of a later group, and a selection set through SelectMessages may be scattered. In both cases the header is the only place that can warn the user. The open group's header stays plain, because the highlighted rows beneath it already show exactly what is selected.

CMessageGroupRowGump has no selected field, but its text box has a public highlight flag, so that flag can carry the state. RebuildRows sets it before SetRow, and SetRow then sizes the box and inverts the row's own block from x 15, where the text starts, to the right edge. In a row 300 pixels wide the inverted strip runs from 15 to 300, and the indentation on the left stays unmarked. The flag has to be set first because SetRow is where the look is painted.

Tests should replace the Shift probe and click headers below, above and inside the open group, then compare SelectedMessageNumbers with the expected numbers. They should also cover an empty selection and a header whose first message has left the store. For the look, the highlight flag should be 1 on a closed header whose group holds a selected message and 0 on the open group's header. A plain click on the open header after a range across groups should still clear the whole selection.

@@ -78,6 +78,41 @@
     // name stay together. The list is not sorted by this: equal names that are not neighbours form
     // separate groups.
     return a.toName == b.toName && (!a.toName.empty() || a.fromName == b.fromName);
+}
+
+// The position of the first message with this number in a copy of the list, or -1 when it is gone.
+int32_t PositionOf(const std::vector<MessengerMessage>& messages, int32_t number) {
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].number == number) return int32_t(i);
+    return -1;
+}
+
+// The positions of the first and the last message of the group around position `index`.
+std::pair<int32_t, int32_t> GroupSpan(const std::vector<MessengerMessage>& messages, int32_t index) {
+    // A group is a run of neighbours, so each search ends at the first message that does not
+    // belong with the one beside it.
+    const int32_t count = int32_t(messages.size());
+    int32_t first = index, last = index;
+    while (first > 0 && SameGroup(messages[size_t(first - 1)], messages[size_t(first)])) --first;
+    while (last + 1 < count && SameGroup(messages[size_t(last)], messages[size_t(last + 1)])) ++last;
+    return {first, last};
+}
+
+// The numbers a range click selects: the messages at positions from..to (both included) and all
+// those between them and the topmost selected message. `selection` must be sorted.
+std::vector<int32_t> RangeNumbers(const std::vector<MessengerMessage>& messages,
+                                  const std::vector<int32_t>& selection, int32_t from, int32_t to) {
+    const int32_t count = int32_t(messages.size());
+    int32_t top = 0;
+    while (top < count && !std::binary_search(selection.begin(), selection.end(), messages[size_t(top)].number)) ++top;
+    // With no selected message left in the list, the range is just what was clicked.
+    if (top < count) {
+        from = std::min(from, top);
+        to = std::max(to, top);
+    }
+    std::vector<int32_t> numbers;
+    for (int32_t i = from; i <= to; ++i) numbers.push_back(messages[size_t(i)].number);
+    return numbers;
 }
 
 // The list geometry shared by both boxes: the frame's left and top pieces inset the list, the
@@ -372,6 +407,8 @@
 
         int32_t groupStart = 0;
         bool groupUnread = false;
+        // Whether the group being collected holds a selected message.
+        bool groupSelected = false;
         // Starting at 10 caps the value handed to the header at 10. The header distinguishes just
         // zero from non-zero, so the cap does not alter how it looks.
         int32_t groupLowest = 10;
@@ -398,6 +435,10 @@
                         this, groupStart, messages[size_t(groupStart)].number,
                         MessageGroupHeaderText(i - groupStart, last.toName, last.fromName), readValue);
                     header->openGroup = isOpen ? 1 : 0;
+                    // A closed group has no rows to show its selected messages, so its header is
+                    // highlighted for them. This must be set before SetRow, which paints the
+                    // header and reads the flag.
+                    if (CGump::IsAlive(header->box)) header->box->highlight = groupSelected && !isOpen ? 1 : 0;
                     header->SetRow(ScreenRect{rowSpan.left, int32_t(y), rowSpan.right, int32_t(y) + kRowHeight});
                     headers.push_back(header);
                 }
@@ -407,8 +448,9 @@
                 ++counted;
                 groupLowest = 10;
                 groupUnread = false;
+                groupSelected = false;
                 // Just one group unfolds. Selected messages in other groups stay selected without
-                // a row of their own.
+                // a row of their own; the highlighted header stands for them.
                 if (openNext) {
                     openNext = false;
                     afterOpen = true;
@@ -439,6 +481,7 @@
             if (i == firstSelected) openNext = true;
             groupLowest = std::min(groupLowest, messages[size_t(i)].readValue);
             if (messages[size_t(i)].readValue == 0) groupUnread = true;
+            if (IsSelected(messages[size_t(i)].number)) groupSelected = true;
         }
         // The extra row stands for the titles. With 12 rows in a 100 pixel area, 13 * 18 - 100 =
         // 134 rounds up to 144; at that offset the last row ends 90 pixels below the list's top,
@@ -523,14 +566,9 @@
 
 void CMessageListBox::MessageRowClicked(int32_t number, RowClickMode mode) {
     const std::vector<MessengerMessage> messages = MessageStore::MessageHeaders();
-    // m is the clicked message's position and first is that of the topmost selected message, both
-    // in the same copy of the list, so the range below cannot mix two versions of it.
-    int32_t m = -1, first = -1;
-    for (int32_t i = 0; i < int32_t(messages.size()); ++i) {
-        const int32_t n = messages[size_t(i)].number;
-        if (m < 0 && n == number) m = i;
-        if (first < 0 && IsSelected(n)) first = i;
-    }
+    // The clicked position and the range below come from the same copy of the list, so the range
+    // cannot mix two versions of it.
+    const int32_t m = PositionOf(messages, number);
     // The message went away since the row was built: the list shows the present store.
     if (m < 0) {
         Redraw();
@@ -539,12 +577,8 @@
     // The range runs from the topmost selected message, not from the last click. With position 5
     // selected, a range click on 2 selects 2 to 5, and another on 7 then selects 2 to 7. With no
     // selected message left in the list, the click selects the single row.
-    if (mode == RowClickMode::kRange && first >= 0) {
-        const int32_t from = m < first ? m : first;
-        const int32_t to = m < first ? first : m;
-        std::vector<int32_t> range;
-        for (int32_t i = from; i <= to; ++i) range.push_back(messages[size_t(i)].number);
-        SetSelection(std::move(range));
+    if (mode == RowClickMode::kRange) {
+        SetSelection(RangeNumbers(messages, selection_, m, m));
         Redraw();
         return;
     }
@@ -558,8 +592,24 @@
 }
 
 // Opening and closing work through the selection: clearing it folds the open group, and choosing a
-// closed group's first message unfolds that group at the next rebuild.
+// closed group's first message unfolds that group at the next rebuild. With Shift held the click
+// selects a range instead, as on a message row, and neither folds the group nor reads a message.
 void CMessageListBox::GroupRowClicked(int32_t firstNumber, bool openGroup) {
+    if (HTMLBox::ShiftOnly()) {
+        const std::vector<MessengerMessage> messages = MessageStore::MessageHeaders();
+        // The group is measured in the present list, since messages may have joined or left it
+        // after the header was built. When its first message is gone, the selection stays and the
+        // redraw shows the present store.
+        const int32_t m = PositionOf(messages, firstNumber);
+        if (m >= 0) {
+            // With position 1 selected, a click on the header of the group at 2 to 3 selects 1 to
+            // 3; with position 4 selected, the same click selects 2 to 4.
+            const auto [groupFirst, groupLast] = GroupSpan(messages, m);
+            SetSelection(RangeNumbers(messages, selection_, groupFirst, groupLast));
+        }
+        Redraw();
+        return;
+    }
     if (openGroup) {
         selection_.clear();
     } else if (selection_.size() == 1 && selection_[0] == firstNumber) {
@@ -775,10 +825,14 @@
 
 void CMessageGroupRowGump::SetRow(const ScreenRect& rect) {
     PlaceBox(this, rect);
-    NewBlock(width, height, "MessageGroupRow frame0");
+    uint16_t* block = NewBlock(width, height, "MessageGroupRow frame0");
+    if (!CGump::IsAlive(box)) return;
     // The text starts 15 pixels in and stops 2 before the right edge: in a 300 wide row it spans
     // 15 to 298. Message rows are indented further, which sets them apart from their header.
-    if (CGump::IsAlive(box)) box->SetRect(15, 0, width - 17, height);
+    box->SetRect(15, 0, width - 17, height);
+    // The list box sets the highlight on a closed group that holds selected messages. The
+    // inversion starts where the text does, so the indentation to its left stays unmarked.
+    if (box->highlight) HTMLBox::InvertRect(block, ScreenRect{15, 0, width, height});
 }
 
 void CMessageGroupRowGump::Draw(const ScreenRect& clip) { DrawWithChildren(clip); }
